FRadioPlayer breaks when whoever receives its report answers at once. A new address assigned during the stopped report leaves stop using a released player, and clearing the address during the loading report makes the load read a missing one. A stop, play or new address given in those two reports must take effect. The stream's headers and time-out may be read before loading is reported.

Both faults come from reporting a state in the middle of a sequence and then carrying on as if nothing could have changed. The state setters presumably call the receiver directly, so it can call back into the player before they return. In stop, the check for m_player comes before setPlaybackState, and replaceCurrentItem is called on m_player right after it. In the loading path, setState(FRadioPlayerState::loading) comes before MediaStream::create dereferences m_radioURL, and the only check of m_radioURL is made before that report.

Take a receiver that reconnects by assigning an address when it hears stopped. That assignment goes through dropPlayer, which probably resets m_player, so the outer stop then calls replaceCurrentItem through a null pointer. With a second check after the report, stop returns and the new load goes on. If the receiver calls play instead, today the player is emptied although the playback state says playing. Testing isPlaying() in the same place lets that play stand. I use isPlaying() rather than comparing with stopped, because a pause given in the report should still let the stop empty the player.

For the loading report, take a receiver that assigns std::nullopt. Now the outer call dereferences an empty optional. A receiver that calls stop has no effect either, because no stream is in m_loadingItem yet, so the stream is opened and loaded anyway. Checking m_radioURL again after the report would cure the first case but not the second. So I create the stream and store it in m_loadingItem first, and report loading afterwards. If m_loadingItem then differs from the stream just opened, or m_state is no longer loading, the outer call returns. With std::nullopt the state has probably become urlNotSet by then, and with stop m_loadingItem is null. In both cases load() is not reached.

An address that cannot be opened needs the same care. There the stored item is null, and loading must still be reported before failLoading sets the error, so receivers keep hearing the two in that order. If the receiver assigns a good address during that report, m_loadingItem is no longer null and the old failure does not discard the new load. The cost of creating first is that httpHeaders and openTimeout are read before the report, so a receiver that changes them while handling loading affects the next address instead. I accept that, since otherwise there is no stream for a stop to cancel. The lambda must keep capturing the raw pointer, because a shared one would make the stream hold itself.

Tests should use a delegate that answers from inside the callback. On stopped, it assigns an address in one case and calls play in another; on loading, it clears the address, replaces it or calls stop. They should check that a stopped load never reaches the player and that an unopenable address still gives loading and then error. Whether a play given when a stream has just ended connects again depends on MediaStream, and that still has to be checked.

@@ -131,7 +131,6 @@
 
     if (!m_radioURL)
         return setState(FRadioPlayerState::urlNotSet);
-    setState(FRadioPlayerState::loading);
 
     gstplayer::MediaStreamOptions options;
     options.output = m_output;
@@ -140,15 +139,25 @@
     if (m_httpHeaderFields)
         options.httpHeaders = *m_httpHeaderFields;
     std::unique_ptr<MediaStream> stream = MediaStream::create(*m_radioURL, std::move(options));
+    // The stream is kept as m_loadingItem, which stop or a newer address resets, before loading is
+    // reported, so that whoever hears the report can already stop or replace this load.
+    std::shared_ptr<MediaStream> opened;
+    if (stream)
+        opened = MediaPlayer::share(std::move(stream));
+    m_loadingItem = opened;
+    setState(FRadioPlayerState::loading);
+    // The load was stopped, or the address cleared or replaced, from inside the report: what was
+    // done there stands.
+    if (m_loadingItem != opened || m_state != FRadioPlayerState::loading)
+        return;
     // A stream that cannot be opened for this address leaves the player in the error state.
-    if (!stream) {
+    if (!opened) {
         printDiagnostic(QStringLiteral("FRadioPlayer: cannot open ") + m_radioURL->toString());
         return failLoading();
     }
-    // The stream is kept as m_loadingItem, which stop or a newer address resets, and its raw
-    // pointer is captured so onLoaded can recognize this load.
-    m_loadingItem = MediaPlayer::share(std::move(stream));
-    MediaStream *loading = m_loadingItem.get();
+    // The raw pointer is captured so onLoaded can recognize this load without the connection
+    // holding the stream.
+    MediaStream *loading = opened.get();
     connect(loading, &MediaStream::loaded, this,
             [this, loading](bool playable) { onLoaded(loading, playable); });
     loading->load();
@@ -335,6 +344,10 @@
     if (!m_player)
         return;
     setPlaybackState(FRadioPlaybackState::stopped);
+    // The report may be answered from inside itself: a new address has released the player by now,
+    // and a play has taken this stop back, so in either case there is nothing left to empty.
+    if (!m_player || isPlaying())
+        return;
     // The item leaves the player but stays as m_playerItem and is still observed, so play can put
     // it back.
     m_player->replaceCurrentItem(nullptr);
